When a bitmap writer test fails, it often does not say why. If the Python reader cannot start or exits with an error, the test only shows an empty string beside a long row of expected pixels, and a wrong pixel has to be searched for by eye. Header checks read past the end of an encoding that comes back too short. The rejected-bitmap checks do not say which bitmap was wrongly accepted, and only one of those bitmaps is tried against an existing file. Failures should name their cause, and each rejected bitmap should be shown to leave files alone.

I start with `run`, because the pixel comparison depends on it. It opens a pipe with `popen`, collects what the command prints and returns that as a plain string. The `unique_ptr` deleter calls `pclose`, so the exit status is thrown away. If `popen` itself fails, the loop condition is false from the start and the function returns an empty string, which looks the same as a command that ran and printed nothing.

The effect shows in the depth test, which compares `pilPixels(path)` with `expectedPixels(bitmap)` through `EXPECT_EQ`. Suppose `/usr/bin/python3` is missing on a machine. The shell ends with status 127 and nothing arrives on standard output, so the assertion prints an empty string on one side and the whole pixel list on the other. The same picture appears when PIL is not installed or refuses the file. The first two are problems of the machine and the third is probably a writer defect, so the message should help to tell them apart.

I therefore let `run` return a small struct with the output and an error text, where an empty error means that the command ran and exited with 0. To get the status I have to call `pclose` myself, so I release the pointer from the `unique_ptr` at that moment. The smart pointer still closes the pipe if appending to the string throws. The status is then decoded with the macros from `sys/wait.h` into an exit status or a signal number, and a `pclose` result of -1 gets its own text.

An obvious alternative is to append `2>&1` to the command, so that a Python traceback lands in the captured text. I decide against it because the captured text is compared exactly with the expected pixels. A harmless warning from Python or PIL on standard error would then turn a correct bitmap into a failing test. Standard error stays connected to the test's own standard error, as it is now, so a traceback still appears in the log next to the assertion that names the exit status.

The second half of the depth test's problem is a pixel that is simply wrong. `EXPECT_EQ` on two long strings prints both in full, and the reader has to count triples to find out where they part. For a bitmap defect the position matters most: an error in row order, in padding or in packing each shows a characteristic first wrong pixel. I want the assertion to give the column, the row, the value read and the value expected.

A function that returns `::testing::AssertionResult` fits this well. It can be used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test, and the `what` label can still be streamed after it. The success condition stays the strict one: the complete output has to equal the complete expected string. Only after that comparison fails does the function split both strings at whitespace and look for the first difference, so the search for a message cannot make a bad result pass.

As an example, take a bitmap 5 pixels wide whose eighth triple comes back as `1,2,3` where `4,5,6` is expected. At present the message consists of the two full strings. With the new function the index is 7, so the message says that pixel (2, 1) is 1,2,3, expected 4,5,6. In the case of the missing interpreter, the message says instead that the command reading the file exited with status 127, and it quotes the empty output.

Two edge cases need care in that loop. If the output stops early, the extraction fails, and I clear the string before each attempt so that the previous triple is not taken for the current one. The pixel is then reported as missing. If every expected pixel matches but the output goes on, or differs only in whitespace, no single pixel is to blame, so the function says that and quotes the output. The division by `bitmap.width` is safe, because the loop body runs only when there is at least one expected pixel, and `expectedPixels` probably yields none for a width of zero.

Next is `le32`. It indexes `b[at]` to `b[at + 3]` without looking at the size. If `encodeBitmap` returned an empty vector, a call with offset 10 would be undefined behaviour: it might crash the test binary and take the other results with it, or return garbage that is then compared. An empty vector is exactly how `encodeBitmap` signals that a bitmap does not hold together, so this is the most likely way for a header check to go wrong.

I put the bounds check inside `le32` rather than an assertion in front of each call, because one call takes the encoding as a temporary and there would be nothing to name in an assertion. When the four bytes are not there, it records a failure with the offset and the size and returns 0. For an empty vector at offset 10, the message says that there is no 32-bit field at offset 10 because the encoding has 0 bytes. Returning 0 cannot hide anything, not even where the expected value is 0, since the recorded failure already fails the test. Reads inside the vector give the same value as before.

The header test also touches bytes without `le32`: it builds a vector from `a.begin() + 54` to `a.begin() + 57` and reads `b[54 + 15]`. Those need at least 57 and 70 bytes. Here I use `ASSERT_GE`, because the remaining lines have no meaning if the pixel rows are absent, and a fatal assertion stops the test before the invalid access. With data sizes of 24 and 32 bytes after a 54-byte offset, a correct encoding is well above both limits.

The last test loops over four bad bitmaps and expects an empty encoding for each, but a failure only shows the variable name `bad`. I give each bitmap a label, in the same pair form that the depth test uses. The same loop is the natural place to check the file side. At present only `noTable` is tried against an existing file, and the check afterwards looks at a size of 3 bytes, so three other bytes would satisfy it. I compare the contents with `old` instead, which includes the size and also gives a readable message.

The header for `SetBitmapToFile` promises false, and either no file or the old one untouched, when the bitmap does not hold together. So for each bad bitmap I check both halves: the existing file keeps its contents, and a path with no file still has none. The write into a missing folder gets the matching check that no file appears. I also assert that the old file was written at all, as otherwise a full temporary directory would look like a defect of the writer.

What the tests should pin down follows from this. The expected pixels and header values stay as they are, and the promise about failed writes is checked for all four rejected bitmaps rather than one. The new helpers need `<iterator>`, `<sstream>` and `<sys/wait.h>`; the last is POSIX, which the use of `popen` and `unistd.h` already presumes. The writer itself needs no change, since these checks only state what its header already promises.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,16 +19,40 @@
 
 namespace fs = std::filesystem;
 
-std::string run(const std::string& command) {
+// What a command printed on standard output, and how it failed: `error` is empty when the command
+// ran and exited with 0.
+struct CommandResult {
+    std::string out;
+    std::string error;
+};
+
+CommandResult run(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::string out;
+    CommandResult result;
+    if (!pipe) {
+        result.error = "could not be started";
+        return result;
+    }
     char buf[512];
-    while (pipe && std::fgets(buf, sizeof buf, pipe.get()))
-        out += buf;
-    return out;
-}
-
+    while (std::fgets(buf, sizeof buf, pipe.get()))
+        result.out += buf;
+    const int status = ::pclose(pipe.release());
+    if (status == -1)
+        result.error = "ended without a status";
+    else if (WIFSIGNALED(status))
+        result.error = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        result.error = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return result;
+}
+
+// The little-endian field at `at`; a test failure and 0 when the bytes end before it does.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (b.size() < at + 4) {
+        ADD_FAILURE() << "no 32-bit field at offset " << at << ": the encoding has " << b.size()
+                      << " bytes";
+        return 0;
+    }
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
@@ -71,9 +98,39 @@
     return s + "\n";
 }
 
-std::string pilPixels(const fs::path& file) {
+CommandResult pilPixels(const fs::path& file) {
     return run("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + file.string() +
                "'); print(''.join('%d,%d,%d ' % p for p in im.convert('RGB').getdata()))\"");
+}
+
+// Whether PIL reads exactly the bitmap's pixels from the file; a failure says how the reader
+// ended or which pixel is the first to differ.
+::testing::AssertionResult readsBackByPil(const fs::path& file, const PlatformBitmap& bitmap) {
+    const CommandResult read = pilPixels(file);
+    if (!read.error.empty())
+        return ::testing::AssertionFailure() << "the command reading " << file.string() << " "
+                                             << read.error << "; its output: \"" << read.out << "\"";
+    const std::string expected = expectedPixels(bitmap);
+    if (read.out == expected)
+        return ::testing::AssertionSuccess();
+    std::istringstream gotPixels(read.out), wantedPixels(expected);
+    std::string got, wanted;
+    for (int k = 0; wantedPixels >> wanted; ++k) {
+        got.clear();
+        gotPixels >> got;
+        if (got != wanted)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << k % bitmap.width << ", " << k / bitmap.width << ") is "
+                   << (got.empty() ? "missing" : got) << ", expected " << wanted;
+    }
+    return ::testing::AssertionFailure()
+           << "the expected pixels are there, but not alone or not spaced as expected: \""
+           << read.out << "\"";
+}
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class BitmapWriter : public ::testing::Test {
@@ -101,7 +158,7 @@
     for (const auto& [bitmap, what] : cases) {
         const auto path = file("depth.bmp");
         ASSERT_TRUE(SetBitmapToFile(path, bitmap)) << what;
-        EXPECT_EQ(pilPixels(path), expectedPixels(bitmap)) << what;
+        EXPECT_TRUE(readsBackByPil(path, bitmap)) << what;
         fs::remove(path);
     }
 }
@@ -127,6 +184,8 @@
     EXPECT_EQ(le32(a, 46), 0u);
     EXPECT_EQ(le32(a, 34), 24u);
     EXPECT_EQ(le32(b, 34), 32u);
+    ASSERT_GE(a.size(), 54u + 3u) << "no first pixel";
+    ASSERT_GE(b.size(), 54u + 16u) << "no complete first row";
     EXPECT_EQ((std::vector<std::uint8_t>(a.begin() + 54, a.begin() + 57)),
               (std::vector<std::uint8_t>{0x56, 0x34, 0x12}));
     EXPECT_EQ(b[54 + 15], 0);
@@ -139,14 +198,30 @@
     shortBits.bits.pop_back();
     auto depth16 = paletted(4, 2, 8, 4, 0);
     depth16.bitsPerPixel = 16;
-    for (const auto& bad : {noTable, shortBits, depth16, PlatformBitmap{}})
-        EXPECT_TRUE(encodeBitmap(bad).empty());
-    EXPECT_FALSE(SetBitmapToFile(file("missing-folder") / "x.bmp", paletted(4, 2, 8, 4, 0)));
-    // A failed write leaves an existing file as it was.
+    const std::pair<PlatformBitmap, const char*> cases[] = {
+        {noTable, "no colour table"},
+        {shortBits, "bits one byte short"},
+        {depth16, "16 bits per pixel"},
+        {PlatformBitmap{}, "default bitmap"},
+    };
+    const auto orphan = file("missing-folder") / "x.bmp";
+    EXPECT_FALSE(SetBitmapToFile(orphan, paletted(4, 2, 8, 4, 0)));
+    EXPECT_FALSE(fs::exists(orphan));
+    // A failed write leaves an existing file as it was and makes no new one.
     const auto kept = file("kept.bmp");
-    std::ofstream(kept) << "old";
-    EXPECT_FALSE(SetBitmapToFile(kept, noTable));
-    EXPECT_EQ(fs::file_size(kept), 3u);
+    const auto fresh = file("fresh.bmp");
+    {
+        std::ofstream old(kept);
+        old << "old" << std::flush;
+        ASSERT_TRUE(old.good()) << "cannot write " << kept.string();
+    }
+    for (const auto& [bad, what] : cases) {
+        EXPECT_TRUE(encodeBitmap(bad).empty()) << what;
+        EXPECT_FALSE(SetBitmapToFile(kept, bad)) << what;
+        EXPECT_EQ(contents(kept), "old") << what;
+        EXPECT_FALSE(SetBitmapToFile(fresh, bad)) << what;
+        EXPECT_FALSE(fs::exists(fresh)) << what;
+    }
     fs::remove(kept);
 }
 
